The linear mode of the simulated receiver always starts at the same built-in position, so a demonstration cannot be placed elsewhere, least of all south of the equator or west of Greenwich. Let selectDevice also accept `dummy_linear:<latitude>,<longitude>`, for example `dummy_linear:-3352.0000,15112.0000`. Both numbers have the form used in the RMC sentence, and a negative one means south or west. The track then starts there, with the matching hemisphere letters. A malformed position, or one beyond 90 or 180 degrees, is refused like an unknown name. Selecting plain `dummy_linear` behaves as before.

The linear mode builds its sentence from two members, linearLatitude and linearLongitude, which the class initialises to 50.047307 and 8.721248. nextLinear multiplies them by 100 for printing and then adds LINEAR_STEP_DEGREES to the longitude. Nothing in selectDevice touches these members: it restarts the phase clock, compares the whole name with the entries of MODE_NAMES and sets only the mode. The start of the track is therefore fixed, and the only movement is the step to the east.

The device name is the natural place for the start, because a name is what a user of the simulation already passes to choose its behaviour. A separate setter would have to be declared in the class and called by somebody, whereas a longer name travels through the existing selectDevice call. The two members already hold the running position, so no new state is needed either. I put the position after a colon, which no name in the table seems to use, and separate the two numbers with a comma.

The numbers could be decimal degrees or the form the sentence prints. I choose the sentence form, degrees times 100 plus minutes, since dividing it by 100 gives exactly the unit the members hold. A user can also copy a position out of an RMC sentence and only has to turn S or W into a minus sign. Decimal degrees would need a conversion to minutes, and the result would be harder to compare with what the device prints.

Take `dummy_linear:-3352.0000,15112.0000`. Today it equals none of the table's names, so selectDevice returns false and the mode stays what it was. With the change it sets linearLatitude to -33.52 and linearLongitude to 151.12, selects LINEAR and returns true. The first sentence then carries `3352.0000,S,15112.0000,E`, and the second has the same latitude with `15112.0200,E`.

Accepting negative values forces a change in nextLinear, because it writes the letters N and E as fixed text and would print a minus sign inside the number. It has to print the absolute value and choose the letter from the sign. The step itself can stay: adding a positive amount to a negative longitude makes the printed western value smaller, which is still a movement to the east. The checksum text `*38` is a fixed literal already, and NmeaParser does not check it, so I leave it alone.

Small values need care too. With `dummy_linear:5130.0000,-7.5000` the longitude is 7.5 minutes west, and the present format `%.4f` would give `7.5000`, with one digit before the decimal point. The sentence parser takes the two digits before the point as the start of the minutes, so I pad to two digits with `%07.4f`, which gives `07.5000,W` and then `07.4800,W`. The built-in start still prints `5004.7307` and `872.1248`, because both are already wider than seven characters. Padding to the full NMEA width would put zeros in front of 872.1248 and change today's text, so I do not do that.

Reading the numbers should be strict. strtod alone would accept leading blanks, `nan` and hexadecimal forms, so I first let through only digits, the point and the minus sign, and then require that strtod consumes the whole piece. A lone minus sign or trailing characters are thereby refused, and an empty piece is refused by its length. The range check adds the minutes divided by 60 to the degrees, so `9030.0000` counts as 90.5 degrees and is refused as a latitude. I do not demand minutes below 60, because the built-in longitude 872.1248 has 72 minutes and should be acceptable as input.

A refused position must leave no trace beyond what an unknown name leaves today. I read both numbers into local variables and store them only when both are good; otherwise the name falls through to the table, matches nothing and gets false. The phase clock restarts in either case, since that happens before the name is examined. The two members are written under textLock, because a sentence may be requested from another thread at the same moment and must not mix an old latitude with a new longitude.

Plain `dummy_linear` keeps its present meaning: it selects the mode and continues from wherever the position stands. After a start has been given, it therefore carries on along that track. The stepping also keeps its simple arithmetic: minutes run up to 99 before the degrees advance, and nothing wraps at 180 degrees. That is how the built-in track already counts, and changing it would alter existing sentences.

A test should pin the two sentences of the southern example and the padded western one, and the unchanged first two sentences of plain `dummy_linear`. It should also check that a missing comma, an empty number, a letter in a number and a latitude of `9030.0000` each return false and leave getMode and the next linear sentence as they would have been. Two comments need attention as well: the one in nextLinear must say that its printed values belong to the built-in start, and the form of the new name should be described beside its prefix.

@@ -1,7 +1,9 @@
 // The simulated GPS receiver: its modes, the announcing thread and the sentences of each mode.
 #include "app/GPSBthDummy.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mbase/ClassIds.h"
 #include "mbase/Log.h"
@@ -16,6 +18,11 @@
 // Counts in the linear position's unit, which nextLinear multiplies by 100 before printing, so one
 // step moves the printed longitude by 0.02.
 constexpr double LINEAR_STEP_DEGREES = 0.0002;
+// Starts a device name that gives the linear mode its position, as in "dummy_linear:5004.7307,872.1248":
+// latitude and longitude in the form of the sentence, negative for south and west.
+constexpr MCHAR LINEAR_START_PREFIX[] = u"dummy_linear:";
+constexpr int LINEAR_START_AT = sizeof LINEAR_START_PREFIX / sizeof LINEAR_START_PREFIX[0] - 1;
+constexpr int MAX_COORDINATE_LENGTH = 15;
 
 const char* const BUILT_IN[] = {
     "$GPRMC,114601.000,A,5032.1280,N,00703.3710,E,27.65,224.09,140705,,*32",
@@ -55,6 +62,43 @@
     }
 }
 
+// Reads the characters from..to (to excluded) as a coordinate in the linear position's unit; false
+// when they are no plain number or lie beyond maxDegrees.
+bool readCoordinate(const String& text, int from, int to, int maxDegrees, double& coordinate)
+{
+    char digits[MAX_COORDINATE_LENGTH + 1];
+    const int length = to - from;
+    if (length < 1 || length > MAX_COORDINATE_LENGTH)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const MCHAR c = text.charAt(from + i);
+        // strtod alone would also take blanks, "nan" and hexadecimal numbers.
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u'-')
+            return false;
+        digits[i] = static_cast<char>(c);
+    }
+    digits[length] = 0;
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end != digits + length)
+        return false;
+    // 9030 is 90 degrees and 30 minutes, which makes 90.5 degrees.
+    const double size = std::fabs(value);
+    if (std::floor(size / 100) + std::fmod(size, 100) / 60 > maxDegrees)
+        return false;
+    coordinate = value / 100;
+    return true;
+}
+
+bool readLinearStart(const String& name, double& latitude, double& longitude)
+{
+    if (!name.startsWith(LINEAR_START_PREFIX))
+        return false;
+    const int comma = name.indexOf(u',', LINEAR_START_AT);
+    return comma >= 0 && readCoordinate(name, LINEAR_START_AT, comma, 90, latitude)
+        && readCoordinate(name, comma + 1, name.length(), 180, longitude);
+}
+
 }  // namespace
 
 // The list holds heap copies of the literals because the bad-quality mode later overwrites a
@@ -119,6 +163,17 @@
     if (!name)
         return false;
     const String text(name);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (readLinearStart(text, latitude, longitude)) {
+        // Both change under the lock, so that no sentence mixes the old position with the new one.
+        textLock.lock();
+        linearLatitude = latitude;
+        linearLongitude = longitude;
+        textLock.unlock();
+        mode = LINEAR;
+        return true;
+    }
     for (const ModeName& m : MODE_NAMES) {
         if (text.equals(m.name)) {
             mode = m.mode;
@@ -246,12 +301,14 @@
 {
     char latitude[64];
     char longitude[64];
-    // The first call prints 5004.7307 and 872.1248; the next one prints the same latitude and
-    // 872.1448.
-    std::snprintf(latitude, sizeof latitude, "%.4f", linearLatitude * 100);
-    std::snprintf(longitude, sizeof longitude, "%.4f", linearLongitude * 100);
+    // From the built-in start the first call prints 5004.7307 and 872.1248; the next one prints the
+    // same latitude and 872.1448. The minutes always get two digits before the point.
+    std::snprintf(latitude, sizeof latitude, "%07.4f", std::fabs(linearLatitude) * 100);
+    std::snprintf(longitude, sizeof longitude, "%07.4f", std::fabs(linearLongitude) * 100);
     generatedText = "$GPRMC,114601.000,A,";
-    generatedText.append(latitude).append(",N,").append(longitude).append(",E,29.23,221.13,140705,,*38");
+    generatedText.append(latitude).append(linearLatitude < 0 ? ",S," : ",N,");
+    generatedText.append(longitude).append(linearLongitude < 0 ? ",W" : ",E");
+    generatedText.append(",29.23,221.13,140705,,*38");
     linearLongitude += LINEAR_STEP_DEGREES;
     out = generatedText;
 }
